The alignment tests cover only one way of choosing the reference, where the last object selected stays put and the others move onto it. `AlignSelection` can also take the first selected object as the reference, but no test aligns one object onto another that way, so a mix-up of the two ends could go unnoticed.

Please cover alignment onto the first selected object for left, centre, right, top, bottom and the two single-axis centrings. The tests should show that the reference stays still, that several others keep their spacing, that undo works, and that a lone object is left alone.

The alignment tests go through command ids, and the comment on `VectorCommands` states the rule they rely on: alignment takes the last object selected as its reference. The table test follows that rule. Each round selects `moving` and then `reference`, runs a command, and expects the square to land on the reference.

That rule is only half of what the document offers. `BrantolCadDoc::AlignSelection` takes a kind and a flag named `referenceFirst`, and its description says that the selection except its reference, first or last, moves as one block onto the reference, which never moves. If the flag were ignored, or if the first object were chosen as reference but still moved with the block, the present table would pass unchanged, because its rounds only use the order in which the reference comes last.

I call `AlignSelection` directly for the new cases. I know of no command id that asks for the first object, and inventing one would mean changing other files. The direct call also lets me name the kind: 3 for centre, 4 for left, 5 for right, 6 for top, 7 for bottom, 12 for horizontal centring and 13 for vertical centring. The numbers mean little to a reader on their own, so they need a short comment where they are used.

Left alignment gets its own test, because it is the clearest place to show the block behaviour. The reference starts at x 50 and is selected first, followed by `a` at x 10 and `b` at x 30. The left edge of `a` and `b` together is 10, so both must move by 40, which puts `a` at 50 and `b` at 70 with their y positions unchanged. Using two followers matters: with a single one, moving a block and moving each object separately would give the same result.

The same numbers reveal a wrong choice of reference. If the last object were used, `b` would stay at 30, and the reference and `a` would form the block, whose left edge is 10. That block would move by 20, leaving `a` at 30 and the reference at 70. The checks on `a`, `b` and the reference's box would then all fail, so the test cannot pass by accident when the flag is ignored.

For the other six kinds I extend the existing table rather than write a second one. Each row already holds the command and the expected corner, and the expected corner does not depend on which end of the selection holds the reference. Adding the kind number to each row lets a round check the command first and then the direct call, against the same `dx` and `dy`. A separate table would repeat the expected positions and could drift away from the first.

The second half of a round needs a fresh pair, since the first pair has already been aligned and would hide a call that does nothing. In the centre row, the command selects the square and then the reference, and the square ends at (105, 50). The new pair selects the reference and then the square, and the square must again end at (105, 50), while the reference keeps its box from (100, 50) to (120, 60). If the flag were ignored, the square would be the reference and would remain at (0, 0). In every row at least one expected coordinate is nonzero, so that mistake fails for all six kinds.

The table has one limit that I leave as it is. Top and bottom both expect y 50, because the square and the reference are equally high, so this table cannot tell kind 6 from kind 7. The existing comment already explains why the two values agree, and the new pairs keep the same sizes so that this explanation still holds.

A lone object is the edge case where first and last are the same object. The present test runs the centre command on one rectangle and expects an unchanged box and an undo count of 0. I make the direct call with the first object as reference just before that command, so the same two checks cover both ways of asking. Nothing should happen for fewer than two objects, whichever end is named.

The left test also checks that there is one undo step, that it has the name used for aligning vectors, and that all three objects are still selected. After undo it looks up `a` and `b` by ids copied beforehand, since undo may put other objects in place, and expects them back at 10 and 30. Two comments need to follow the change as well. The class comment should limit the last-object rule to the commands, and the table's comment should no longer say that a round adds just one pair. The program itself stays as it is, because the need here is coverage of behaviour it already describes.

@@ -21,9 +21,10 @@
 
 // Runs vector commands by their ids on a document with a view, the way a menu would. The helpers
 // put objects on layers and select them; each test then checks the geometry, the new selection and
-// the number and name of the undo steps. Selection order matters, because alignment takes the last
-// object selected as its reference. Since commands and undo may replace objects, several tests
-// find them again by id or through the selection.
+// the number and name of the undo steps. Selection order matters, because the align commands take
+// the last object selected as their reference, while a direct call can ask for the first. Since
+// commands and undo may replace objects, several tests find them again by id or through the
+// selection.
 class VectorCommands : public TextDesign {
 protected:
     // Without a layer the rectangle goes to whichever layer is active at the time of the call. The
@@ -205,21 +206,50 @@
     EXPECT_DOUBLE_EQ(doc->GetLayerManager().FindObject(a->GetId())->GetBounds().minX, 10.0);
 }
 
+TEST_F(VectorCommands, AlignLeftCanMoveTheOthersOntoTheFirstSelected)
+{
+    kxCadContour* reference = rectangle(50, 40, 8, 8);
+    kxCadContour* a = rectangle(10, 0, 5, 5);
+    kxCadContour* b = rectangle(30, 20, 5, 5);
+    const GUID ida = a->GetId();
+    const GUID idb = b->GetId();
+    select({reference, a, b});
+    // Kind 4 is align left. With the last object as the reference, b would stay at 30 and the
+    // other two would move by 20 instead.
+    doc->AlignSelection(4, true);
+    EXPECT_EQ(reference->GetBounds(), geBox2({50, 40}, {58, 48})) << "the reference never moves";
+    EXPECT_DOUBLE_EQ(a->GetBounds().minX, 50.0);
+    EXPECT_DOUBLE_EQ(b->GetBounds().minX, 70.0) << "the two keep their spacing";
+    EXPECT_DOUBLE_EQ(a->GetBounds().minY, 0.0);
+    EXPECT_DOUBLE_EQ(b->GetBounds().minY, 20.0);
+    EXPECT_EQ(doc->GetSelection().GetCount(), 3);
+    EXPECT_EQ(undo().GetUndoCount(), 1);
+    EXPECT_EQ(undoText(), appString(IDS_UNDO_ALIGN_VECTORS));
+    ASSERT_TRUE(undo().Undo(doc.get()));
+    EXPECT_DOUBLE_EQ(doc->GetLayerManager().FindObject(ida)->GetBounds().minX, 10.0);
+    EXPECT_DOUBLE_EQ(doc->GetLayerManager().FindObject(idb)->GetBounds().minX, 30.0);
+}
+
 TEST_F(VectorCommands, AlignKindsFromTheirTable)
 {
     // dx and dy are where the square's lower left corner should end up. As the square starts at
     // the origin, they are also the distances moved.
     struct Case {
         CommandId command;
+        int kind;  // the number AlignSelection takes for the same alignment
         double dx;
         double dy;
     };
     // Moving square 0..10 onto the reference 100..120 x 50..60.
     const Case cases[] = {
-        {ID_ALIGN_CENTRE, 105.0, 50.0}, {ID_ALIGN_RIGHT, 110.0, 0.0},        {ID_ALIGN_TOP, 0.0, 50.0},
-        {ID_ALIGN_BOTTOM, 0.0, 50.0},   {ID_CENTRE_HORIZONTALLY, 105.0, 0.0}, {ID_CENTRE_VERTICALLY, 0.0, 50.0},
+        {ID_ALIGN_CENTRE, 3, 105.0, 50.0},
+        {ID_ALIGN_RIGHT, 5, 110.0, 0.0},
+        {ID_ALIGN_TOP, 6, 0.0, 50.0},
+        {ID_ALIGN_BOTTOM, 7, 0.0, 50.0},
+        {ID_CENTRE_HORIZONTALLY, 12, 105.0, 0.0},
+        {ID_CENTRE_VERTICALLY, 13, 0.0, 50.0},
     };
-    // Each round adds a fresh pair and selects just that, so pairs from earlier rounds stay on the
+    // Each alignment gets a fresh pair and selects just that, so the pairs before it stay on the
     // layer without taking part. For the centre, the reference's middle is (110, 55), and less
     // half the square, 5, that gives (105, 50). Right gives 120 - 10 = 110. Top and bottom both
     // give 50 because square and reference are equally high.
@@ -231,6 +261,16 @@
         EXPECT_NEAR(moving->GetBounds().minX, c.dx, 1e-9) << c.command.value;
         EXPECT_NEAR(moving->GetBounds().minY, c.dy, 1e-9) << c.command.value;
         EXPECT_EQ(reference->GetBounds(), geBox2({100, 50}, {120, 60}));
+
+        // The same alignment with the reference selected first and asked for as such: the square
+        // ends at the same place.
+        kxCadContour* firstReference = rectangle(100, 50, 20, 10);
+        kxCadContour* follower = rectangle(0, 0, 10, 10);
+        select({firstReference, follower});
+        doc->AlignSelection(c.kind, true);
+        EXPECT_NEAR(follower->GetBounds().minX, c.dx, 1e-9) << "kind " << c.kind;
+        EXPECT_NEAR(follower->GetBounds().minY, c.dy, 1e-9) << "kind " << c.kind;
+        EXPECT_EQ(firstReference->GetBounds(), geBox2({100, 50}, {120, 60})) << "kind " << c.kind;
     }
 }
 
@@ -238,7 +278,9 @@
 {
     kxCadContour* alone = rectangle(0, 0, 10, 10);
     select({alone});
-    // A lone object has no reference to align to, so it stays put and no undo step is recorded.
+    // A lone object has no reference to align to, whether the first or the last is asked for, so
+    // it stays put and no undo step is recorded. Kind 3 is the centre, as in the command.
+    doc->AlignSelection(3, true);
     run(ID_ALIGN_CENTRE);
     EXPECT_EQ(alone->GetBounds(), geBox2({0, 0}, {10, 10}));
     EXPECT_EQ(undo().GetUndoCount(), 0);
